The braille chart tests draw charts only on scales whose bottom is 0. A chart that got the bottom of its scale wrong, for instance by measuring values from 0, would still pass them. Speeds can sit well above 0, and accuracy can fall below it, so other scales deserve checks too. Please let a case in the chart table state the scale it is drawn on, and cover scales that start above and below 0. Also check the cell given back for a marked value when the scale starts above 0. Existing cases should keep their present scale and expectations.

`DrawBrailleChart` takes a `low` and a `high`, and its declaration says that values are scaled from `low` at the bottom to `high` at the top. The parameterized test passes the literals 0 and 5 for every case, and the marked-value test passes 0 and 40. With a `low` of 0, the fraction (value - low) / (high - low) is the same number as value / high. These tests therefore cannot tell a chart that respects `low` from one that ignores it.

The gap matters because 0 is not the only sensible bottom for a history chart. Speeds that all lie between 40 and 45 words per minute are nearly flat on a scale from 0, so a caller may well start higher. The figures of an exercise also allow an accuracy below 0 when the errors exceed the characters typed, so a negative bottom is a legitimate input. I have not checked which scales the program's own callers choose, but the function's contract covers both.

The cause in the table test is simply that `ChartCase` has no place for a scale. I give it `low` and `high` with default values of 0 and 5, the numbers that the test body passes today. A case such as "NoValues", which mentions neither, is still drawn on 0 to 5 and keeps its expected cells. Designated initializers have to follow the order of declaration, so I put the two members between `rows` and `cells`, where a case reads as input first and expectation last.

I considered a separate test that shifts the values and the scale of every case by a constant and expects the same dots. It would be compact, but it would cover only the shifts written into its loop, and a failure would have to be traced back to the shifted numbers. Named cases keep the input beside the expected bits and show up under their own names in the test output, which is how this table already works.

Take the values 40 and 45 on a scale from 40 to 45 in one cell, which is four dots high. The present call could only draw them against 0 to 5, where both lie far above the top. With the case's own scale, the fractions are 0 and 1, so the line runs from the bottom left dot to the top right one, which is 0x5C. An implementation that divided the value by `high` would place 40 at about 0.89 of the height, next to the top, and would not produce that cell.

The other two table cases catch different slips. Two values of 20 on a scale from 20 to 60 must lie on the lowest dots of a chart two rows high, so the top cell is 0x00 and the bottom cell is 0xC0; measured from 0 they would float a third of the way up. The values -5 and 0 on a scale from -5 to 0 again give 0x5C. There `high` itself is 0, so a calculation that divides by `high` alone cannot work.

The marked cell is returned separately from the rows, so it needs checks of its own. Raising the values 10, 40, 20 and 30 and their scale by 40 gives 50, 80, 60 and 70 on 40 to 80, and the second value must still be in row 0 and column 1. I also mark the second of the values 80 and 40 on that scale. It is the last value and lies at the very bottom, so in a chart of four columns and three rows its cell is column 3, row 2.

I keep the mark at -1 in the table test and put these checks in a separate test. The declaration promises that the marked value's cell is given back, but it does not say whether marking leaves the dots alone, and the table should not rest on that. For the same reason I choose values that fall exactly on the ends of the scale or repeat an already checked position, so that no new expectation depends on how a value between two dots is rounded.

@@ -15,7 +15,8 @@
 // setting a line of values in braille cells. Points numbers its speeds from 1 and makes each
 // accuracy 100 minus the speed, so expected means on either curve follow from the speeds alone.
 // The braille cases pass each drawn row through Cells, which turns the text back into dot bits to
-// compare with a table.
+// compare with a table. A case may bring its own scale, since the bottom of a chart need not
+// be 0.
 std::vector<ProgressPoint> Points(const std::vector<double>& speeds) {
   std::vector<ProgressPoint> points;
   for (const double speed : speeds) {
@@ -70,6 +71,9 @@
   std::vector<double> values;
   int columns;
   int rows;
+  // The values that belong at the bottom and at the top of the chart.
+  double low = 0;
+  double high = 5;
   std::vector<std::vector<unsigned>> cells;  // top row first
 };
 
@@ -94,13 +98,36 @@
      .rows = 1,
      .cells = {{0x02, 0x00}}},
     {.name = "NoValues", .values = {}, .columns = 2, .rows = 1, .cells = {{0x00, 0x00}}},
+    // Scales that do not start at 0: what counts is where a value lies between low and high, not
+    // how large it is.
+    {.name = "RiseOnARaisedScale",
+     .values = {40, 45},
+     .columns = 1,
+     .rows = 1,
+     .low = 40,
+     .high = 45,
+     .cells = {{0x5C}}},
+    {.name = "FlatAtARaisedBottom",
+     .values = {20, 20},
+     .columns = 1,
+     .rows = 2,
+     .low = 20,
+     .high = 60,
+     .cells = {{0x00}, {0xC0}}},
+    {.name = "RiseBelowZero",
+     .values = {-5, 0},
+     .columns = 1,
+     .rows = 1,
+     .low = -5,
+     .high = 0,
+     .cells = {{0x5C}}},
 };
 
 class BrailleChartTest : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(BrailleChartTest, SetsTheDotsOfTheLine) {
   const ChartCase& c = GetParam();
-  const TextChart chart = DrawBrailleChart(c.values, c.columns, c.rows, 0, 5, -1);
+  const TextChart chart = DrawBrailleChart(c.values, c.columns, c.rows, c.low, c.high, -1);
   std::vector<std::vector<unsigned>> cells;
   for (const std::string& row : chart.rows) {
     cells.push_back(Cells(row));
@@ -120,5 +147,16 @@
   EXPECT_EQ(DrawBrailleChart({10, 40}, 4, 3, 0, 40, 5).markColumn, -1) << "no such value";
 }
 
+TEST(BrailleChart, GivesBackTheMarkedCellOnARaisedScale) {
+  // The values and the scale of the test above, all raised by 40: the cell stays the same.
+  const TextChart raised = DrawBrailleChart({50, 80, 60, 70}, 4, 3, 40, 80, 1);
+  EXPECT_EQ(raised.markRow, 0) << "the highest value is in the top row";
+  EXPECT_EQ(raised.markColumn, 1);
+  // The last value, at the low end of the scale, lies in the bottom right cell.
+  const TextChart falling = DrawBrailleChart({80, 40}, 4, 3, 40, 80, 1);
+  EXPECT_EQ(falling.markRow, 2) << "the lowest value is in the bottom row";
+  EXPECT_EQ(falling.markColumn, 3);
+}
+
 }  // namespace
 }  // namespace pellimore
